The benchmark's output is hard to trust. When requests fail it prints only a bare count on stderr, without the server or the kind of connection, and still gives a ratio. The same message appears when a startup probe fails, and the wait for the server under test ends after that one probe. A certificate failure exits silently.

Print a table with a heading, the request total, and each server's rate and failed count. Give no ratio where requests failed, and say so on stderr. Keep startup probes quiet, really wait for an answer, and print the certificate error.

The output of this program is its whole purpose, so I start from what a person reads on the terminal. Today that is one long `printf` line per kind of connection, with the server names and the unit repeated inside it. It does not say how many requests lie behind a rate or how many client threads sent them. The failure count arrives separately, from inside `measure`, as a line on stderr.

That failure line is the weakest part. `measure` knows only a port, so it prints "%d requests failed" with no server name and no kind of connection. Each row comes from two calls to `measure`, so a count printed before a row could belong to either server. The row itself looks exactly as it would after a clean run, including its ratio.

The ratio is misleading in that case because of how the rate is computed. `measure` returns `kThreads * requests / seconds`, which counts requests sent and not requests answered. A refused connection can fail faster than a real exchange takes, so failures can even make a server look quicker. The rate is still useful as a record of what happened, but dividing two such rates is not a comparison.

The startup wait has a related fault. Its comment says it runs until the server answers, and it repeats while `measure` returns 0. With one request per thread the numerator is 4, so the result is positive whether the requests succeed or not. If the server is not listening yet, the first pass prints "4 requests failed" and the loop ends. The reader then sees an alarming line that has nothing to do with the figures, and the real measurement may begin too early.

The root of both problems is that `measure` prints one of its results and returns the other. I want it to return both and print nothing, so I introduce a small `Result` with `perSecond` and `failed`. The alternative is to pass a server name and a mode into `measure` for its message. That would label the line, but the startup probes would still print, and the failures would still be apart from the rates they qualify.

With the count in hand, the startup loop can test `failed > 0`, which is what its comment always meant. I keep the bound of 500 passes and the 10 ms pause. A server that never comes up therefore does not hang the program when its connections are refused promptly; the run goes on and the table shows the failures. A server that accepts connections but never replies would make each probe last as long as the client's timeout, but the measured requests would suffer from that as well.

For the layout I choose one row per kind of connection, as now, because the ratio belongs to a pair of runs. The columns are the kind of connection, the requests sent to each server, a rate and a failed count for each server, and the ratio. Two lines above the table give the thread count and say which way the ratio is taken. Putting each server on its own row would leave no natural place for the ratio. The widths in `printHeading` and `printRow` have to match, so I keep the two functions next to each other.

Take a clean keep-alive run in which 8000 requests take 2 seconds on the server under test and 1.6 seconds on the bare one. The present row shows 4000 and 5000 req/s with ratio 0.80. The new row shows 8000 requests, 4000 with 0 failed, 5000 with 0 failed, and 0.80. The arithmetic is untouched, so clean results stay comparable with those noted earlier.

Now take a run of 600 requests with 12 failures on the server under test, lasting 2 seconds, against 1.5 clean seconds on the bare server. At present stderr says "12 requests failed" and the row reports 300, 400 and ratio 0.75. The new row reports 600, then 300 with 12 failed, then 400 with 0 failed, and "n/a" instead of the ratio. The 12 now stands beside the server it belongs to.

Someone who sends stdout to a file would miss the failures if they appeared only in the table. I therefore keep a signal on stderr: one sentence after the last row, printed only if some run had failures. It also explains why a ratio is absent. Because stdout is buffered when it goes to a file or a pipe, I flush after the heading and after each row. This keeps the sentence below the table when both streams share a log, and it lets each row appear as soon as it is measured. The exit status stays 0 in this case, since the benchmark did run and reports what it found.

The certificate step needs a word too. `certs.make()` returns an error text, but the program only checks whether it is empty and then returns 1 without printing anything. The namespace failure just above it already reports its reason on stderr, so I do the same here and reuse the `why` string that is in scope. The exit status of 1 does not change. The text most likely comes from the step that failed, which is what a person needs to put it right.

There is no natural unit test for a program that measures time, but the report can be checked by hand in a few situations. A clean run should give two rows with zeros under both failed columns, a numeric ratio, and no failure sentence on stderr. A wrong password in the client header should give failures only on the server under test, "n/a" in both rows, and the sentence once. A server that is slow to start should print nothing before the heading on account of its failed probes. Any script that picks numbers out of the old wording would need adapting, although I know of none.

@@ -2,6 +2,9 @@
 // SSLServer answering a fixed JSON document, from 4 client threads, over keep-alive
 // connections and with a new connection per request. Runs in a network namespace of its own
 // (as root), so Verano listens on 0.0.0.0:8443 as on the phone.
+//
+// Prints a table with a row per kind of connection: the requests sent to each server, the rate
+// and the failed requests of each, and the ratio of the rates when no request failed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +36,15 @@
 // Goes into the server's settings and into the clients' authentication header, so the two match.
 const char kPassword[] = "bench password";
 
-// Runs kThreads clients against port; each sends requests GETs. Requests per second.
-double measure(int port, bool keepAlive, int requests, const httplib::Headers &headers)
+// What one run against a server came to.
+struct Result {
+    double perSecond;  // of all requests sent, the failed ones too
+    int failed;        // no response, or a status other than 200
+};
+
+// Runs kThreads clients against port; each sends requests GETs. Prints nothing: failures are
+// expected while a server starts, so the caller decides what to report.
+Result measure(int port, bool keepAlive, int requests, const httplib::Headers &headers)
 {
     // Shared by the client threads, hence atomic.
     std::atomic<int> failures{0};
@@ -67,9 +77,30 @@
     // Read after all joins, so the slowest thread sets the time. With 2000 requests per thread,
     // 8000 in 2 seconds give 4000 per second.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failures)
-        std::fprintf(stderr, "%d requests failed\n", failures.load());
-    return kThreads * requests / seconds;
+    return {kThreads * requests / seconds, failures.load()};
+}
+
+// What is measured, and the column titles; the widths are those of printRow.
+void printHeading()
+{
+    std::printf("GET /api/test from %d client threads, beside a bare cpp-httplib server\n", kThreads);
+    std::printf("ratio: Verano's rate divided by the bare server's\n\n");
+    std::printf("%-15s %9s  %12s %7s  %12s %7s  %6s\n", "connections", "requests", "Verano req/s", "failed",
+                "bare req/s", "failed", "ratio");
+    std::fflush(stdout);
+}
+
+// One row of the table; requests is the number sent to each server. The rates count failed
+// requests, so they are not compared when there were any.
+void printRow(const char *connections, int requests, const Result &ours, const Result &base)
+{
+    char ratio[32] = "n/a";
+    if (ours.failed == 0 && base.failed == 0)
+        std::snprintf(ratio, sizeof(ratio), "%.2f", ours.perSecond / base.perSecond);
+    std::printf("%-15s %9d  %12.0f %7d  %12.0f %7d  %6s\n", connections, requests, ours.perSecond, ours.failed,
+                base.perSecond, base.failed, ratio);
+    // Shows the row at once, and before anything on stderr, when the output is a file or a pipe.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -86,8 +117,11 @@
     phone_test::RunRoot &root = phone_test::RunRoot::shared();
     phone_test::TestCertificates certs(root.path("/pki"));
     // make returns an error text, empty on success.
-    if (!certs.make().empty())
+    why = certs.make();
+    if (!why.empty()) {
+        std::fprintf(stderr, "verano_bench could not make its test certificates: %s\n", why.c_str());
         return 1;
+    }
     const std::string identity = root.path("/etc/certificates/agent.pem");
     phone_test::runCommand({"mkdir", "-p", root.path("/etc/certificates")});
     // One PEM file holds the certificate followed by its key, the same pair the bare server is
@@ -120,8 +154,8 @@
     while (!bare.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     httplib::Headers auth = {httplib::make_basic_authentication_header("admin", kPassword)};
-    // Until Verano answers.
-    for (int i = 0; i < 500 && measure(Verano::RestServer::kPort, true, 1, auth) == 0; ++i)
+    // Until Verano answers every client thread. If it never does, the table shows the failures.
+    for (int i = 0; i < 500 && measure(Verano::RestServer::kPort, true, 1, auth).failed > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     struct Row {
@@ -129,14 +163,18 @@
         bool keepAlive;
         int requests;
     } const rows[] = {{"keep-alive", true, kKeepAliveRequests}, {"new connection", false, kNewConnectionRequests}};
+    printHeading();
+    bool anyFailed = false;
     // The servers are measured one after the other, so their loads do not overlap. The bare one
     // gets no authentication header.
     for (const Row &row : rows) {
-        double ours = measure(Verano::RestServer::kPort, row.keepAlive, row.requests, auth);
-        double base = measure(kBarePort, row.keepAlive, row.requests, {});
-        std::printf("%-15s Verano %9.0f req/s   bare cpp-httplib %9.0f req/s   ratio %.2f\n", row.label, ours, base,
-                    ours / base);
+        const Result ours = measure(Verano::RestServer::kPort, row.keepAlive, row.requests, auth);
+        const Result base = measure(kBarePort, row.keepAlive, row.requests, {});
+        printRow(row.label, kThreads * row.requests, ours, base);
+        anyFailed = anyFailed || ours.failed > 0 || base.failed > 0;
     }
+    if (anyFailed)
+        std::fprintf(stderr, "Some requests failed; the rates count them, so those rows have no ratio.\n");
     // stop makes listen return, which lets the join finish; destroying a thread that is still
     // joinable would terminate the program.
     bare.stop();
